When the window fails to fetch the description for an FPError event, it keeps that error to show once the running command has returned. Only the panel buttons' commands do so. If the event comes while the port opens at load or through "Riapri porta", the error stays hidden until the next panel button command, and then looks like that command's fault. If it comes while the window closes the port, it is never shown. Each such error should appear at the end of the action that raised it. Loading, panel buttons and "Riapri porta" should end by one shared rule. Destroying the window must stay silent.

OnFPError runs while the control is still inside a call, so when it catches an AutomationError it does not open a dialog. It pushes the error onto handler_errors_, and its comment promises that the error is shown once the command has returned. Whether that promise holds depends on the code that started the call, and today that code exists in several versions that do not agree.

Press keeps the promise. After Perform it takes the contents of handler_errors_ with std::exchange and passes each one to ReportError, still inside the BusyScope. Load and ReopenPort have the same outline: a BusyScope, a try block that reports AutomationError, a signal, then the close_pending_ check. Neither of them looks at handler_errors_. Unload does not look at it either.

The gap matters because opening the port is more than a local operation. The public values header describes a clock read sent on opening the port, so the printer can answer during PortOpen, and an error reply there probably raises FPError. I would have to check in the control exactly which replies raise it, but the window should not depend on that. If an event arrives, its failure needs to be shown by whichever action was running.

Take a load where PortOpen raises one FPError and GetLastErrorDescription then fails with status 0x8000FFFF. Under the present lines OnFPError stores one error, PortOpen returns, loaded_ becomes true, windowLoaded is emitted, and no box appears. The user later presses a button whose command succeeds. Press runs it, finds the old entry in handler_errors_, and shows a critical box for 0x8000FFFF right after a successful command. The message is real, but it is attached to the wrong action.

With the new lines the same load shows that box before the buttons are enabled again and before windowLoaded is emitted. The later button press finds handler_errors_ empty and reports nothing. If the window is closed before any button is pressed, the present code loses the error altogether, whereas the new code has already shown it.

The smallest fix would be to copy the exchange and the loop from Press into Load and ReopenPort. I don't want that, because copying is what let the three endings drift apart in the first place. The ending has four steps whose order matters: report the action's own error, report the handler errors, leave the busy state and emit the signal, and finally honour a postponed close. One routine should own that order.

BusyScope is the natural home for it. It is a nested class of FormDebug that is defined in this source file, so it can reach the window's private members and can grow without any change to the class declaration. A static Run takes the action's body and a callable for its completion. I also make the constructor and destructor private, so that Run is the only way to enter the busy state and a future action cannot skip part of the ending.

Run is a template over the two callables rather than a function taking std::function. Both are short lambdas that are called once, before Run returns, so nothing needs to be stored. Capturing row by reference in Press is therefore safe: the lambdas never outlive the call that received row.

The handler errors could instead be reported in the BusyScope destructor, but that would open a modal dialog, with its own event loop, during scope exit and possibly during stack unwinding. An ordinary statement after the try block is easier to follow. An exception other than AutomationError still behaves as it does now: the destructor clears busy_ and enables the buttons, and the exception goes on to the caller.

Load needs some care because it can report two errors independently: the one from creating the control, and the one from PortOpen. The body reports the creation error itself and then calls PortOpen if there is a control, leaving a failure there to Run. Both boxes therefore still appear, in the same order. The assignment of loaded_ moves into the completion callable, just before windowLoaded is emitted, so anything connected to that signal still sees loaded() return true.

ReopenPort keeps its sequence inside the body: it throws when there is no control, closes the port if it is open, opens it, and traces "PortOpen OK". If opening succeeds but an event's description could not be fetched, the log gets "PortOpen OK" first and the ERRORE line after it. Press already orders a command's outcome and its handler errors that way. The commandFinished signal with "ReopenPort" still follows once the buttons are enabled.

Unload is different, since it has no signal to emit and no postponed close to honour, and it also runs from the destructor with interactive set to false. It should not go through Run. I split the reporting loop out as ReportHandlerErrors and call it from Unload only when interactive is true, after the existing catch. An ordinary close then shows what closing the port raised, while destroying the window still opens no dialog.

The postponed close keeps its behaviour. closeEvent sets close_pending_ and ignores the event while busy_ is true, and Run calls close() after the completion callable, as the three copies do today. One consequence is that a close requested while a handler error's box is open during loading is now postponed like any other, because that box is shown inside the busy scope. The comments in closeEvent and OnFPError should say where the postponed work is picked up.

A test should use a control whose PortOpen fires FPError and whose GetLastErrorDescription fails. It should expect one ErrorBox before windowLoaded, and none after a following successful command. The same control should give one box before commandFinished("ReopenPort"). A third case should raise the event from PortClose and expect a box on close() but none when the window is only destroyed. The existing checks on panel buttons should hold unchanged, since Press reports the same errors in the same order.

@@ -89,10 +89,42 @@
 
 }  // namespace
 
-// Marks a button's action as running: no other button starts meanwhile, and a request to
-// close the window waits until the action is over.
+// Marks an action of the window as running (opening the port on loading, a button's command,
+// "Riapri porta"): no other button starts meanwhile, and a request to close the window waits
+// until the action is over. Run is the only way in, so every action ends the same way.
 class FormDebug::BusyScope {
  public:
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // Runs `body` as the window's action and ends it: its own error is shown first, then those
+  // its events left behind, all while the buttons are still disabled. `finished` follows with
+  // the buttons enabled again, and last comes the close that was asked for meanwhile.
+  template <typename Body, typename Finished>
+  static void Run(FormDebug& form, const Body& body, const Finished& finished) {
+    {
+      BusyScope busy(form);
+      try {
+        body();
+      } catch (const AutomationError& e) {
+        form.ReportError(e);
+      }
+      ReportHandlerErrors(form);
+    }
+    finished();
+    if (form.close_pending_) {
+      form.close_pending_ = false;
+      form.close();
+    }
+  }
+
+  // Shows the errors OnFPError set aside, in the order they came, and forgets them.
+  static void ReportHandlerErrors(FormDebug& form) {
+    const std::vector<AutomationError> errors = std::exchange(form.handler_errors_, {});
+    for (const AutomationError& e : errors) form.ReportError(e);
+  }
+
+ private:
   explicit BusyScope(FormDebug& form) : form_(form) {
     form_.busy_ = true;
     form_.SetButtonsEnabled(false);
@@ -101,10 +133,7 @@
     form_.busy_ = false;
     form_.SetButtonsEnabled(true);
   }
-  BusyScope(const BusyScope&) = delete;
-  BusyScope& operator=(const BusyScope&) = delete;
-
- private:
+
   FormDebug& form_;
 };
 
@@ -304,29 +333,26 @@
 
 void FormDebug::Load() {
   if (loaded_ || unloaded_) return;
-  {
-    BusyScope busy(*this);
-    if (!creation_error_.empty()) ReportError(AutomationError(creation_status_, creation_error_));
-    if (control_) {
-      try {
-        control_.Invoke(dispid::kPortOpen, automation::kInvokeMethod, {});
-      } catch (const AutomationError& e) {
-        ReportError(e);
-      }
-    }
-    loaded_ = true;
-  }
-  emit windowLoaded();
-  if (close_pending_) {
-    close_pending_ = false;
-    close();
-  }
+  BusyScope::Run(
+      *this,
+      [this] {
+        // A control that could not be restored is still there: its port is opened all the same.
+        if (!creation_error_.empty()) {
+          ReportError(AutomationError(creation_status_, creation_error_));
+        }
+        if (control_) control_.Invoke(dispid::kPortOpen, automation::kInvokeMethod, {});
+      },
+      [this] {
+        loaded_ = true;
+        emit windowLoaded();
+      });
 }
 
 void FormDebug::closeEvent(QCloseEvent* event) {
   if (busy_) {
-    // A command (or its message) is still running on this window's stack: the window closes
-    // as soon as it returns. Unloading is postponed, never cancelled.
+    // An action (or one of its messages) is still running on this window's stack:
+    // BusyScope::Run closes the window as soon as it returns. Unloading is postponed, never
+    // cancelled.
     close_pending_ = true;
     event->ignore();
     return;
@@ -346,25 +372,15 @@
   } catch (const AutomationError& e) {
     if (interactive) ReportError(e);
   }
+  // What the events of the closing port left behind; a window being destroyed stays silent.
+  if (interactive) BusyScope::ReportHandlerErrors(*this);
 }
 
 void FormDebug::Press(const ButtonSpec& row) {
   if (busy_ || unloaded_) return;
-  {
-    BusyScope busy(*this);
-    try {
-      Perform(row);
-    } catch (const AutomationError& e) {
-      ReportError(e);
-    }
-    std::vector<AutomationError> errors = std::exchange(handler_errors_, {});
-    for (const AutomationError& e : errors) ReportError(e);
-  }
-  emit commandFinished(QString::fromUtf8(row.name));
-  if (close_pending_) {
-    close_pending_ = false;
-    close();
-  }
+  BusyScope::Run(
+      *this, [this, &row] { Perform(row); },
+      [this, &row] { emit commandFinished(QString::fromUtf8(row.name)); });
 }
 
 void FormDebug::Perform(const ButtonSpec& row) {
@@ -542,7 +558,8 @@
               QStringLiteral(" ") + QString::fromStdString(description),
           OperatorText(error_level, error_code));
   } catch (const AutomationError& e) {
-    // No dialog in the middle of a transaction: shown once the command has returned.
+    // No dialog in the middle of a transaction: BusyScope::Run shows it once the action that
+    // raised the event has returned, and Unload does when the window closes the port.
     handler_errors_.push_back(e);
   }
 }
@@ -572,28 +589,21 @@
 
 void FormDebug::ReopenPort() {
   if (busy_ || unloaded_ || !loaded_) return;
-  {
-    BusyScope busy(*this);
-    try {
-      if (!control_) {
-        throw AutomationError(creation_status_,
-                              "CorvaneControl is not available: " + creation_error_);
-      }
-      // Closing first lets a port that is open on the wrong device be opened afresh.
-      if (control_.Invoke(dispid::kPortIsOpen, automation::kInvokeMethod, {}).ToBoolean()) {
-        control_.Invoke(dispid::kPortClose, automation::kInvokeMethod, {});
-      }
-      control_.Invoke(dispid::kPortOpen, automation::kInvokeMethod, {});
-      Trace(QStringLiteral("PortOpen OK"));
-    } catch (const AutomationError& e) {
-      ReportError(e);
-    }
-  }
-  emit commandFinished(QStringLiteral("ReopenPort"));
-  if (close_pending_) {
-    close_pending_ = false;
-    close();
-  }
+  BusyScope::Run(
+      *this,
+      [this] {
+        if (!control_) {
+          throw AutomationError(creation_status_,
+                                "CorvaneControl is not available: " + creation_error_);
+        }
+        // Closing first lets a port that is open on the wrong device be opened afresh.
+        if (control_.Invoke(dispid::kPortIsOpen, automation::kInvokeMethod, {}).ToBoolean()) {
+          control_.Invoke(dispid::kPortClose, automation::kInvokeMethod, {});
+        }
+        control_.Invoke(dispid::kPortOpen, automation::kInvokeMethod, {});
+        Trace(QStringLiteral("PortOpen OK"));
+      },
+      [this] { emit commandFinished(QStringLiteral("ReopenPort")); });
 }
 
 }  // namespace corvane::demo
